The pitch, mix, level, vibrato and reset tests of voice correction run on the plain pedal only, with a single channel. The stereo twin could lose level, misalign its dry signal or keep old sound after a reset on either of its channels, and those tests would still pass. We want them to hold both pedals to the same expectations, with the twin checked on each of its two channels. A mix-up between the twin's channels should show as well. A failure should say which pedal and, for measured audio, which channel went wrong. No existing check may be dropped or loosened.

Those pedal-level tests all build a VoiceCorrectionPedal directly, prepare it with one channel and send a mono vector through corrected. This holds for the sung-note pitch cases, the three mix tests, the level cases, the vibrato test and the reset test. SynthVoiceCorrectionPedal appears in none of these bodies. The stereo chains use exactly that class, so the promises those chains depend on are checked here for the other pedal only.

The two classes have a lot in common. Each owns a VoiceCorrectionEngine, and getEngine returns the same type from both. Each class has its own prepare, process, setParameter and reset, though, and the engine keeps one shifter and one dry ring per channel. A slip in the twin's forwarding, or in how the engine handles its second channel, is therefore possible while every mono test stays green.

Changing the pedal type in the tests is not enough. The present corrected builds an AudioBlock from a one-element pointer array, so the pedal always receives one channel. The twin needs at least two channels and passes a narrower block untouched. With the 445 Hz case, sung at note 69.196, it would hand back 445 Hz, about 19.6 cents above the expected 440 Hz, and the limit of 1 cent would fail for a reason that says nothing about correction. The helper has to carry as many channels as the pedal expects.

So corrected takes and returns one vector per channel. For each block it collects a pointer into every channel at the current start and passes them all to process together. The last block is shortened with std::min, as inBlocks does today. Because the channels are its own mutable copies, the const_cast that inBlocks forces on the present version is no longer needed. The caller's signal still stays intact for comparison, since the argument is taken by value.

What to put on the second channel needs some thought. With the same samples on both channels, a twin that mixes channel 0's dry signal into channel 1 would give a perfect result. I put the signal on channel 0 at full level and on channel 1 at half level. A factor of 0.5 is exact in float, apart from the very smallest values. It puts the channels about 6 dB apart, which is far more than the 0.5 dB the level checks allow. The pitch is the same on both, so the correction taken from channel 0 is right for channel 1 as well.

The impulse test shows what this buys. Today a 1.0 at sample 300 has to come out as 1.0 at sample 1324, because latencySamples is 1024. With the twin, channel 1 carries 0.5 at sample 300 and must show 0.5 at sample 1324. Suppose channel 1 took its dry part from channel 0 at amount 0.5. Assuming the usual linear mix, sample 1324 would read 0.25 plus 0.5, so 0.75, and the tolerance of 1.0e-4 would catch it. With equal channels the same fault would read 1.0 and pass.

For choosing the pedal I considered looping over a bool inside each body, since the pause test already works with a twin flag. The drawback is that the impulse and reset checks use ASSERT_NEAR, which leaves the test at the first failure. If the plain pedal failed, the twin would not run at all. Making the pedal a test parameter gives each one its own test case, with its own result and name, and it also avoids another level of nesting.

The pitch and level suites already have a parameter, so theirs becomes a tuple of the existing case and the pedal, built with Combine. Five pitch cases become ten and seven level cases become fourteen, with the same notes and keys as before. The mix and reset suites had no parameter and now take the pedal alone. The vibrato test shares its suite name with the level cases, whose parameter now has a different type, so it gets a suite of its own.

The pedals come from createPitchPedal, which is how a chain would probably obtain them. It returns an AudioEffect, while the tests that inspect the detector or the lock need the engine. The pause test solves this with a pair of dynamic_cast expressions to references. I move that pair into one function which the mix, reset and pause tests share. The property noted beside it survives: if the factory returns the wrong class, the cast throws instead of letting the mix-up pass.

The comparisons keep their numbers. The pitch still has to land within 1 cent, measured over the last half second. Levels still have to match within 0.5 dB, and the comparison with amount at 0 is still exact, now over all channels. The level and vibrato tests still start the input window latencySamples earlier, so each output channel is compared with the same stretch of its own input. FullAmountKeepsTheLevel still has no such offset, because its tone is steady.

Some expectations for the twin rest on code I can only infer. The amount is private to the engine and has no getter, so the engine itself must decide what happens at 0, and the detector should then stay unfed under either pedal. Resetting the twin probably forwards to the engine's reset, which is declared to clear the shifters, the tracked note and the dry rings. The shifters are also documented to keep the input's level, and nothing in that contract depends on how loud the input is, so the quieter channel should meet the same tolerance.

The reset test needs its precondition for both pedals. It asserts a lock before calling reset, and without that the later checks would also hold for a pedal that had never tracked anything. After the reset it still requires no lock, a current shift of 0 and silence within 1.0e-6 for 2048 samples. The silence check now covers each channel, because old sound left in the second shifter or ring alone would otherwise be missed.

A failure has to be readable. The new parameter type gets a PrintTo like the other case structs, so the test output names the pedal instead of showing raw bytes. The messages on the measured-audio checks add the pedal and the channel to what they already report, such as the amount, the speed or the start of the window. The exact comparison at amount 0 prints the vectors themselves, and the test's parameter names the pedal there.

The cost is run time: each of these tests now runs a second time, and the second run processes two channels. The signals are at most two seconds long, so I find that acceptable for covering the pedal the stereo chains use. Nothing outside the tests has to change, since everything they call is already declared by the pedal and detector headers. The opening comment of the file should say that the pedal tests cover both pedals, apart from the ones about channel layouts, which deal with each pedal's own limits.

@@ -2,7 +2,8 @@
  * Tests pitch correction of a voice at two levels: the PitchCorrector on its own, fed pitch and
  * confidence figures directly, and whole pedals, fed generated audio. The corrector tests go
  * through track or updateTarget and read back the note, the lock, the target shift and the glide.
- * The pedal tests set parameters, call prepare, run the signal through process block by block in
+ * Apart from those about channel layouts, the pedal tests run on the plain pedal and on its twin.
+ * They set parameters, call prepare, run the signal through process block by block in
  * place, and then measure the last part of the output, where the correction has settled. Objects
  * under test are built inside the test bodies, so no state passes from one case to the next. The
  * parameter structs hold the inputs and expected results of the table-driven suites.
@@ -15,7 +16,10 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace ktr
 {
@@ -201,20 +205,78 @@
                           ::testing::Values (GlideCase { 0.0f, 0.4 }, GlideCase { 0.5f, 0.02 }, GlideCase { 1.0f, 0.0 }));
 
 //==============================================================================
-std::vector<float> corrected (AudioEffect& pedal, std::vector<float> mono, int blockSize = 512)
-{
-    // The pedal overwrites the samples it is given. mono is taken by value, so the caller's signal
-    // stays intact for comparison. Pedals here are prepared for 512 samples, so blockSize should
-    // not exceed that.
-    inBlocks (mono, blockSize, [&] (const float* p, int n)
-    {
-        // inBlocks hands out const pointers, but they point into mono, which is not const, so
-        // writing through them is well defined.
-        float* channels[] = { const_cast<float*> (p) };
-        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
+/** One of the two voice-correction pedals, with the number of channels its tests feed it. */
+struct PedalVariant
+{
+    const char* name;
+    bool twin;
+    int channels;
+};
+
+void PrintTo (const PedalVariant& v, std::ostream* os) { *os << v.name; }
+
+// The twin lets a single channel pass untouched, so it needs two to be heard correcting.
+constexpr PedalVariant pedalVariants[] = { { "plain pedal", false, 1 }, { "twin pedal", true, 2 } };
+
+/** A new pedal of the given variant, not yet prepared. */
+std::unique_ptr<AudioEffect> makePedal (const PedalVariant& variant)
+{
+    return createPitchPedal ("VoiceCorrection", variant.twin);
+}
+
+/** The engine inside a pedal made by the factory. */
+const VoiceCorrectionEngine& engineOf (const AudioEffect& pedal, bool twin)
+{
+    // The engine is reached through the concrete type. A cast to a reference throws if the
+    // factory returned the other pedal, so a mix-up cannot pass unnoticed.
+    if (twin)
+        return dynamic_cast<const SynthVoiceCorrectionPedal&> (pedal).getEngine();
+
+    return dynamic_cast<const VoiceCorrectionPedal&> (pedal).getEngine();
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+/** Puts mono on count channels, each at half the level of the one before. */
+Channels onChannels (const std::vector<float>& mono, int count)
+{
+    // The pitch is the same everywhere, so the correction found on channel 0 suits all of them.
+    // The levels differ by 6 dB, so channels that were swapped or mixed up would show.
+    Channels result;
+    float gain = 1.0f;
+
+    for (int ch = 0; ch < count; ++ch)
+    {
+        result.push_back (mono);
+
+        for (auto& x : result.back())
+            x *= gain;
+
+        gain *= 0.5f;
+    }
+
+    return result;
+}
+
+Channels corrected (AudioEffect& pedal, Channels signal, int blockSize = 512)
+{
+    // The pedal overwrites the samples it is given. signal is taken by value, so the caller's
+    // copy stays intact for comparison. Pedals here are prepared for 512 samples, so blockSize
+    // should not exceed that.
+    const int length = (int) signal.front().size();
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        std::vector<float*> pointers;
+
+        for (auto& channel : signal)
+            pointers.push_back (channel.data() + start);
+
+        juce::dsp::AudioBlock<float> block (pointers.data(), pointers.size(), (size_t) std::min (blockSize, length - start));
         pedal.process (block);
-    });
-    return mono;
+    }
+
+    return signal;
 }
 
 struct VoiceCase
@@ -227,94 +289,121 @@
 
 void PrintTo (const VoiceCase& c, std::ostream* os) { *os << c.what; }
 
-class VoiceCorrectionPitch : public ::testing::TestWithParam<VoiceCase> {};
+class VoiceCorrectionPitch : public ::testing::TestWithParam<std::tuple<VoiceCase, PedalVariant>> {};
 
 TEST_P (VoiceCorrectionPitch, DetunedSungToneComesOutOnTheKeysNote)
 {
-    const auto& c = GetParam();
-    VoiceCorrectionPedal pedal;
-    pedal.setParameter ("speed", 1.0f);
-    pedal.setParameter ("key", c.keyValue);
-    pedal.prepare ({ rate, 512, 1 });
-
-    const auto output = corrected (pedal, sungTone (midiToHz (c.sungNote), rate, (int) (1.5 * rate)));
+    const auto& [c, variant] = GetParam();
+    const auto pedal = makePedal (variant);
+    pedal->setParameter ("speed", 1.0f);
+    pedal->setParameter ("key", c.keyValue);
+    pedal->prepare ({ rate, 512, (juce::uint32) variant.channels });
+
+    const auto tone = sungTone (midiToHz (c.sungNote), rate, (int) (1.5 * rate));
+    const auto output = corrected (*pedal, onChannels (tone, variant.channels));
     // Only the last 0.5 s of 1.5 s is measured, which leaves a second for detection, lock and
     // glide to settle.
     const int window = (int) (0.5 * rate);
     const double expectedHz = midiToHz (c.expectedNote);
     // The search spans 4 % either side, roughly 70 cents, and its coarse scan steps by 48000 /
     // 24000 / 4 = 0.5 Hz. The range is narrow enough to leave out the other harmonics.
-    const double measured = peakFrequency (output.data() + output.size() - window, window, rate, expectedHz * 0.96, expectedHz * 1.04);
-
-    EXPECT_LT (std::abs (cents (measured, expectedHz)), 1.0) << c.what << ": read " << measured << " Hz";
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        const float* end = output[ch].data() + output[ch].size();
+        const double measured = peakFrequency (end - window, window, rate, expectedHz * 0.96, expectedHz * 1.04);
+
+        EXPECT_LT (std::abs (cents (measured, expectedHz)), 1.0)
+            << c.what << ", " << variant.name << ", channel " << ch << ": read " << measured << " Hz";
+    }
 }
 
 // Keys 1 to 12 are the major scales from C upwards, so 8 is G major. F is not in it, and 65.6 goes
 // up to F sharp.
 INSTANTIATE_TEST_SUITE_P (VoiceCorrection, VoiceCorrectionPitch,
-                          ::testing::Values (VoiceCase { "445 Hz, chromatic", 0.0f, 69.196, 69.0 },
-                                             VoiceCase { "C major, 61.3 to D", 1.0f / 12.0f, 61.3, 62.0 },
-                                             VoiceCase { "G major, 65.6 to F sharp", 8.0f / 12.0f, 65.6, 66.0 },
-                                             VoiceCase { "chromatic, flat low voice", 0.0f, 47.7, 48.0 },
-                                             VoiceCase { "chromatic, sharp high voice", 0.0f, 76.35, 76.0 }));
-
-TEST (VoiceCorrectionMix, AmountZeroLeavesTheBlockAndTheDetectorAlone)
-{
-    VoiceCorrectionPedal pedal;
-    pedal.setParameter ("amount", 0.0f);
-    pedal.prepare ({ rate, 512, 1 });
-    const auto input = sungTone (220.0, rate, 24000);
+                          ::testing::Combine (::testing::Values (VoiceCase { "445 Hz, chromatic", 0.0f, 69.196, 69.0 },
+                                                                 VoiceCase { "C major, 61.3 to D", 1.0f / 12.0f, 61.3, 62.0 },
+                                                                 VoiceCase { "G major, 65.6 to F sharp", 8.0f / 12.0f, 65.6, 66.0 },
+                                                                 VoiceCase { "chromatic, flat low voice", 0.0f, 47.7, 48.0 },
+                                                                 VoiceCase { "chromatic, sharp high voice", 0.0f, 76.35, 76.0 }),
+                                              ::testing::ValuesIn (pedalVariants)));
+
+class VoiceCorrectionMix : public ::testing::TestWithParam<PedalVariant> {};
+
+TEST_P (VoiceCorrectionMix, AmountZeroLeavesTheBlockAndTheDetectorAlone)
+{
+    const auto& variant = GetParam();
+    const auto pedal = makePedal (variant);
+    pedal->setParameter ("amount", 0.0f);
+    pedal->prepare ({ rate, 512, (juce::uint32) variant.channels });
+    const auto input = onChannels (sungTone (220.0, rate, 24000), variant.channels);
 
     // Compared sample for sample with no tolerance: at amount 0 the pedal may not even delay the
     // signal.
-    EXPECT_EQ (corrected (pedal, input), input);
+    EXPECT_EQ (corrected (*pedal, input), input);
     // Both readings still at 0 show that the detector was not fed while the amount was 0.
-    EXPECT_EQ (pedal.getEngine().getDetector().confidence.load(), 0.0f);
-    EXPECT_EQ (pedal.getEngine().getDetector().frequency.load(), 0.0f);
-}
-
-TEST (VoiceCorrectionMix, DryAndCorrectedSignalsLineUp)
-{
+    const auto& detector = engineOf (*pedal, variant.twin).getDetector();
+    EXPECT_EQ (detector.confidence.load(), 0.0f);
+    EXPECT_EQ (detector.frequency.load(), 0.0f);
+}
+
+TEST_P (VoiceCorrectionMix, DryAndCorrectedSignalsLineUp)
+{
+    const auto& variant = GetParam();
+
     // With nothing to correct the corrected path is the input one shifter latency late; the dry
     // path must be delayed by the same amount, or a half mix is two half-level copies 256 samples
     // apart (a comb filter with notches every 187.5 Hz).
     for (const float amount : { 0.25f, 0.5f, 0.9f })
     {
-        VoiceCorrectionPedal pedal;
-        pedal.setParameter ("amount", amount);
-        pedal.prepare ({ rate, 512, 1 });
-
-        std::vector<float> input (6000, 0.0f);
+        const auto pedal = makePedal (variant);
+        pedal->setParameter ("amount", amount);
+        pedal->prepare ({ rate, 512, (juce::uint32) variant.channels });
+
+        std::vector<float> impulse (6000, 0.0f);
         // A single impulse shows timing directly: if the two paths were out of step, it would come
         // out as two smaller peaks instead of one at full height.
-        input[300] = 1.0f;
-        const auto output = corrected (pedal, input, 256);
-
-        for (int i = 0; i < (int) output.size(); ++i)
+        impulse[300] = 1.0f;
+        const auto input = onChannels (impulse, variant.channels);
+        const auto output = corrected (*pedal, input, 256);
+
+        for (size_t ch = 0; ch < output.size(); ++ch)
         {
-            // The whole output is checked, so a stray copy anywhere fails, not just a wrong peak.
-            if (i == 300 + PitchShifter::latencySamples)
-                EXPECT_NEAR (output[(size_t) i], 1.0f, 1.0e-4f) << "amount " << amount;
-            else
-                ASSERT_NEAR (output[(size_t) i], 0.0f, 1.0e-4f) << "amount " << amount << ", sample " << i;
+            for (int i = 0; i < (int) output[ch].size(); ++i)
+            {
+                // The whole output is checked, so a stray copy anywhere fails, not just a wrong
+                // peak. The peak has its own channel's height, so a dry signal taken from the
+                // other channel fails too.
+                if (i == 300 + PitchShifter::latencySamples)
+                    EXPECT_NEAR (output[ch][(size_t) i], input[ch][300], 1.0e-4f)
+                        << variant.name << ", channel " << ch << ", amount " << amount;
+                else
+                    ASSERT_NEAR (output[ch][(size_t) i], 0.0f, 1.0e-4f)
+                        << variant.name << ", channel " << ch << ", amount " << amount << ", sample " << i;
+            }
         }
     }
 }
 
-TEST (VoiceCorrectionMix, FullAmountKeepsTheLevel)
+TEST_P (VoiceCorrectionMix, FullAmountKeepsTheLevel)
 {
     // A voice 5 cents flat: the corrected signal alone, at the input's level (not 3 times it).
-    VoiceCorrectionPedal pedal;
-    pedal.setParameter ("speed", 1.0f);
-    pedal.prepare ({ rate, 512, 1 });
-    const auto input = sungTone (midiToHz (68.95), rate, (int) rate);
-    const auto output = corrected (pedal, input);
+    const auto& variant = GetParam();
+    const auto pedal = makePedal (variant);
+    pedal->setParameter ("speed", 1.0f);
+    pedal->prepare ({ rate, 512, (juce::uint32) variant.channels });
+    const auto input = onChannels (sungTone (midiToHz (68.95), rate, (int) rate), variant.channels);
+    const auto output = corrected (*pedal, input);
     const int window = (int) (0.5 * rate);
 
     // Three times the level would read about 9.5 dB higher, far outside the 0.5 dB allowed. The
     // tone is steady, so the windows need no shift for latency.
-    EXPECT_NEAR (rmsDb (output.data() + output.size() - window, window), rmsDb (input.data() + input.size() - window, window), 0.5);
-}
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        EXPECT_NEAR (rmsDb (output[ch].data() + output[ch].size() - window, window),
+                     rmsDb (input[ch].data() + input[ch].size() - window, window), 0.5)
+            << variant.name << ", channel " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P (VoiceCorrection, VoiceCorrectionMix, ::testing::ValuesIn (pedalVariants));
 
 struct LevelCase
 {
@@ -324,61 +413,70 @@
 
 void PrintTo (const LevelCase& c, std::ostream* os) { *os << c.what; }
 
-class VoiceCorrectionLevel : public ::testing::TestWithParam<LevelCase> {};
+class VoiceCorrectionLevel : public ::testing::TestWithParam<std::tuple<LevelCase, PedalVariant>> {};
 
 TEST_P (VoiceCorrectionLevel, CorrectedVoiceKeepsTheInputsLevel)
 {
     // In tune, flat or sharp, the voice comes out at its own level: a correction that costs
     // level makes a voice that drifts in and out of tune (vibrato) pump.
-    const auto& c = GetParam();
+    const auto& [c, variant] = GetParam();
     const int window = (int) (0.5 * rate);
 
     // Speed 1 is an instant pull. Speed 0.2 glides with about 0.12 s by the formula above (0.4 x
     // 0.0025^0.2), so it too has settled when the window begins after one second.
     for (const float speed : { 1.0f, 0.2f })
     {
-        VoiceCorrectionPedal pedal;
-        pedal.setParameter ("speed", speed);
-        pedal.prepare ({ rate, 512, 1 });
-        const auto input = sungTone (midiToHz (c.sungNote), rate, (int) (1.5 * rate));
-        const auto output = corrected (pedal, input);
+        const auto pedal = makePedal (variant);
+        pedal->setParameter ("speed", speed);
+        pedal->prepare ({ rate, 512, (juce::uint32) variant.channels });
+        const auto input = onChannels (sungTone (midiToHz (c.sungNote), rate, (int) (1.5 * rate)), variant.channels);
+        const auto output = corrected (*pedal, input);
 
         // The output lags by the shifter's latency, so the input window starts that much earlier
         // and both cover the same stretch of voice.
-        EXPECT_NEAR (rmsDb (output.data() + output.size() - window, window),
-                     rmsDb (input.data() + input.size() - window - PitchShifter::latencySamples, window), 0.5)
-            << c.what << ", speed " << speed;
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            EXPECT_NEAR (rmsDb (output[ch].data() + output[ch].size() - window, window),
+                         rmsDb (input[ch].data() + input[ch].size() - window - PitchShifter::latencySamples, window), 0.5)
+                << c.what << ", " << variant.name << ", channel " << ch << ", speed " << speed;
     }
 }
 
 // The cases cover no shift, pulls up and pulls down, at low and high pitches. The 45 cent ones lie
 // close to the halfway point between two notes, where the pull is nearly at its largest.
 INSTANTIATE_TEST_SUITE_P (VoiceCorrection, VoiceCorrectionLevel,
-                          ::testing::Values (LevelCase { "in tune A4", 69.0 }, LevelCase { "in tune C3", 48.0 },
-                                             LevelCase { "flat by 30 cents", 68.7 }, LevelCase { "flat by 45 cents", 56.55 },
-                                             LevelCase { "sharp by 20 cents", 69.2 }, LevelCase { "sharp by 45 cents", 64.45 },
-                                             LevelCase { "sharp high voice", 76.35 }));
-
-TEST (VoiceCorrectionLevel, VibratoDoesNotMakeTheLevelPump)
+                          ::testing::Combine (::testing::Values (LevelCase { "in tune A4", 69.0 }, LevelCase { "in tune C3", 48.0 },
+                                                                 LevelCase { "flat by 30 cents", 68.7 }, LevelCase { "flat by 45 cents", 56.55 },
+                                                                 LevelCase { "sharp by 20 cents", 69.2 }, LevelCase { "sharp by 45 cents", 64.45 },
+                                                                 LevelCase { "sharp high voice", 76.35 }),
+                                              ::testing::ValuesIn (pedalVariants)));
+
+class VoiceCorrectionVibrato : public ::testing::TestWithParam<PedalVariant> {};
+
+TEST_P (VoiceCorrectionVibrato, VibratoDoesNotMakeTheLevelPump)
 {
     // A voice swinging half a semitone around its note, corrected at every instant: the level in
     // every 50 ms window stays within 0.5 dB of the input's in the same window.
-    VoiceCorrectionPedal pedal;
-    pedal.setParameter ("speed", 1.0f);
-    pedal.prepare ({ rate, 512, 1 });
+    const auto& variant = GetParam();
+    const auto pedal = makePedal (variant);
+    pedal->setParameter ("speed", 1.0f);
+    pedal->prepare ({ rate, 512, (juce::uint32) variant.channels });
     // Five swings a second make one swing 200 ms, so each 50 ms window sees a quarter of it. A
     // level that depended on the shift would differ from window to window instead of averaging
     // out.
-    const auto input = vibratoTone (midiToHz (57.0), rate, 2 * (int) rate, 0.5, 5.0);
-    const auto output = corrected (pedal, input);
+    const auto input = onChannels (vibratoTone (midiToHz (57.0), rate, 2 * (int) rate, 0.5, 5.0), variant.channels);
+    const auto output = corrected (*pedal, input);
     const int window = (int) (0.05 * rate);
 
     // Starts after half a second, past the settling, and steps through 30 windows up to the end of
     // the two seconds.
-    for (int start = (int) rate / 2; start + window <= (int) output.size(); start += window)
-        EXPECT_NEAR (rmsDb (output.data() + start, window), rmsDb (input.data() + start - PitchShifter::latencySamples, window), 0.5)
-            << "window at " << start;
-}
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (int start = (int) rate / 2; start + window <= (int) output[ch].size(); start += window)
+            EXPECT_NEAR (rmsDb (output[ch].data() + start, window),
+                         rmsDb (input[ch].data() + start - PitchShifter::latencySamples, window), 0.5)
+                << variant.name << ", channel " << ch << ", window at " << start;
+}
+
+INSTANTIATE_TEST_SUITE_P (VoiceCorrection, VoiceCorrectionVibrato, ::testing::ValuesIn (pedalVariants));
 
 //==============================================================================
 /** Ways a voice-correction pedal can stop hearing its input for a while and come back. */
@@ -446,10 +544,7 @@
                     ASSERT_EQ (quiet.getSample (ch, i), 0.0f) << c.what << (twin ? ", twin" : "") << ": block " << block << ", channel " << ch << ", sample " << i;
         }
 
-        // The engine is reached through the concrete type. A cast to a reference throws if the
-        // factory returned the other pedal, so a mix-up cannot pass unnoticed.
-        EXPECT_FALSE (twin ? dynamic_cast<SynthVoiceCorrectionPedal&> (*pedal).getEngine().getCorrector().isLocked()
-                           : dynamic_cast<VoiceCorrectionPedal&> (*pedal).getEngine().getCorrector().isLocked())
+        EXPECT_FALSE (engineOf (*pedal, twin).getCorrector().isLocked())
             << c.what << ": still locked to the note from before the pause";
     }
 }
@@ -539,25 +634,33 @@
     check (plain, 5);
 }
 
-TEST (VoiceCorrectionState, ResetForgetsTheNoteAndSilencesOldSound)
-{
-    VoiceCorrectionPedal pedal;
-    pedal.setParameter ("speed", 1.0f);
-    pedal.prepare ({ rate, 512, 1 });
-    corrected (pedal, sungTone (445.0, rate, 24000));
+class VoiceCorrectionState : public ::testing::TestWithParam<PedalVariant> {};
+
+TEST_P (VoiceCorrectionState, ResetForgetsTheNoteAndSilencesOldSound)
+{
+    const auto& variant = GetParam();
+    const auto pedal = makePedal (variant);
+    pedal->setParameter ("speed", 1.0f);
+    pedal->prepare ({ rate, 512, (juce::uint32) variant.channels });
+    corrected (*pedal, onChannels (sungTone (445.0, rate, 24000), variant.channels));
+    const auto& corrector = engineOf (*pedal, variant.twin).getCorrector();
     // Confirms there is a lock to forget; without it the checks after reset would prove nothing.
-    ASSERT_TRUE (pedal.getEngine().getCorrector().isLocked());
-
-    pedal.reset();
-    EXPECT_FALSE (pedal.getEngine().getCorrector().isLocked());
-    EXPECT_EQ (pedal.getEngine().getCorrector().getCurrentShift(), 0.0f);
+    ASSERT_TRUE (corrector.isLocked()) << variant.name;
+
+    pedal->reset();
+    EXPECT_FALSE (corrector.isLocked()) << variant.name;
+    EXPECT_EQ (corrector.getCurrentShift(), 0.0f) << variant.name;
 
     // Silence goes in after the reset, so anything heard would be tone left in the pedal's
     // buffers.
-    const auto output = corrected (pedal, std::vector<float> (2048, 0.0f));
-
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_NEAR (output[(size_t) i], 0.0f, 1.0e-6f) << "old sound rang on at " << i;
-}
+    const auto output = corrected (*pedal, onChannels (std::vector<float> (2048, 0.0f), variant.channels));
+
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (size_t i = 0; i < output[ch].size(); ++i)
+            ASSERT_NEAR (output[ch][i], 0.0f, 1.0e-6f)
+                << variant.name << ", channel " << ch << ": old sound rang on at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (VoiceCorrection, VoiceCorrectionState, ::testing::ValuesIn (pedalVariants));
 } // namespace
 } // namespace ktr
